The benchmark does not build the trees its settings ask for. With `ORV_BENCH_ONLY=SMALL:` it still writes the large-file tree, and on a short disk it gives up because that unused tree has no room. A value that names neither tree measures nothing and does not say so. `ORV_BENCH_SMALL_FILES` is rounded up to whole directories of 100. Build, size and announce only the trees that will run, including in a monitor run. Refuse an unknown `ORV_BENCH_ONLY` with a message and exit status 1 before anything is written, and make exactly the number of small files requested.

`ORV_BENCH_ONLY` is described as running one tree, but `Run` reads it only just before the measuring loop. By then the free space has been judged, both trees have been made and the installation has been set up for both. The setting therefore saves the time of the unwanted measurements, but none of the preparation. For the large-file tree the preparation is the expensive part.

The waste becomes a failure when the disk is short. The space check wants four times `large_bytes` plus 2 GiB, whichever tree is going to run, and it cuts `large_bytes` down when the disk has less. Tree creation then treats `large_bytes == 0` as an error whenever `large_wanted` is true, and `large_wanted` depends only on `monitor_counts`. Someone who picks the small tree because the disk is small is stopped by the tree they left out.

Take `ORV_BENCH_ONLY=SMALL:` with the default 2 GiB large tree and exactly 2 GiB free. The check needs 10 GiB, `free_bytes` is not above 2 GiB, so `large_bytes` becomes 0 and the run prints that the trees could not be made. With 6 GiB free it does go on, but first writes a 1 GiB tree that nothing reads. Under the new lines `large_wanted` is false in both cases, so the space check is skipped and only `MakeSmallTree` is called.

A misspelt value is the other side of the same late decision. With `ORV_BENCH_ONLY=LARGE`, without the colon, the comparison with `tree->name` fails for both trees and the loop skips both. The user waits for the trees and the installation, then gets no figures and no explanation, and the run probably even ends with a success status. I want that value refused with a message that shows it and the two accepted names. An empty value is refused in the same way, since it also matches neither tree today.

So I move the decision to the top of `Run`, before the scratch directory is cleared. Two flags, `large_wanted` and `small_wanted`, hold the result, and an unknown name returns 1 there. Deciding this early has a second benefit: a mistyped name does not wipe a scratch directory that somebody kept from an earlier run.

Monitor runs need care. They always watch the small tree, and the branch for them comes before the present lookup of `ORV_BENCH_ONLY`, so the variable has no effect on them today. I keep that: when `ORV_BENCH_MONITORS` is set, the value of `ORV_BENCH_ONLY` is not examined, and an odd one is not refused. The comment at the head of the file should say so, because a reader could otherwise expect the two settings to combine.

A smaller alternative is to add the `only` test to the existing `large_wanted` expression and leave the loop alone. That would cure the short-disk failure, but the small tree would still be made for a run of `LARGE:`, and the installation and the loop would each keep their own idea of which trees count. I prefer a single `trees` vector, filled from the two flags, which both `installation.Make` and the measuring loop take. Then the set that is prepared and the set that is measured cannot drift apart, and the filter inside the loop is no longer needed.

Handing `installation.Make` a shorter list is not new in itself, as a monitor run already gives it the small tree alone. Giving it the large tree alone is a new combination. The function takes a list of trees, so it probably treats either one alike, but a run with `ORV_BENCH_ONLY=LARGE:` should confirm it.

The output follows the same flags. The line with the size and scale of the large-file tree is printed at present even in a monitor run, where that tree is never made, and the same goes for the remark that it is scaled down. Both become conditional on `large_wanted`. A full run keeps both lines, in the same order and with the same wording. The 2 GiB reserve also stays as it is for a run of the large tree alone; it is room for more than the small tree, and changing it would alter the scaling on tight disks.

`MakeSmallTree` departs from its setting in a different way. Its outer loop goes on while `d * kSmallFilesPerDirectory < files`, and its inner loop always writes a full 100 files. A request for 150 files gives two directories and 200 files, and a request for 50 gives 100. The reported rates use the true count in `tree->files`, so they are not wrong, but the tree is not the one requested.

I let the outer loop run until `tree->files` reaches `files`, and cap each directory at the smaller of 100 and what is left. The count has to be taken before the inner loop, because `tree->files` grows inside it. For 150 this gives 100 files in `d0` and 50 in `d1`; for the default of 100000 it still gives 1000 full directories with the same names and contents. The cap is never zero, since the loop is entered only while files are missing.

The checks worth making are few. `ORV_BENCH_ONLY=SMALL:` with `ORV_BENCH_SMALL_FILES=150` should report 150 files and leave no `large` directory when the scratch directory is kept. `LARGE:` should leave no `small` directory. `LARGE` should print the refusal and exit with 1 without touching the scratch directory. A run without the variable should still measure the large tree first and the small one second, and a monitor run should behave the same whatever `ORV_BENCH_ONLY` holds.

@@ -5,8 +5,11 @@
 // is timed after a warm-up run.
 //
 //   mover_bench   (ORV_BENCH_LARGE_MB scales the large-file tree,
-//                  ORV_BENCH_SMALL_FILES the small-file one (100 a directory);
-//                  ORV_BENCH_ONLY=LARGE: or SMALL: runs one tree)
+//                  ORV_BENCH_SMALL_FILES is the number of files of the
+//                  small-file one (100 a directory, the last takes the rest);
+//                  ORV_BENCH_ONLY=LARGE: or SMALL: makes and runs that tree
+//                  alone, any other value is refused; it is not looked at
+//                  when ORV_BENCH_MONITORS is set)
 //
 // With ORV_BENCH_MONITORS set (a list of counts, "0,1,2,5,10,20,40" when
 // empty) it times the backup of the small-file tree alone and watched by
@@ -120,10 +123,12 @@
 
 bool MakeSmallTree(Tree* tree, uint32_t files) {
   std::vector<char> data(kSmallFileSize);
-  for (uint32_t d = 0; d * kSmallFilesPerDirectory < files; ++d) {
+  for (uint32_t d = 0; tree->files < files; ++d) {
     const std::string dir = tree->directory + "/d" + std::to_string(d);
     fs::create_directories(dir);
-    for (uint32_t i = 0; i < kSmallFilesPerDirectory; ++i) {
+    // The last directory takes what is left of the files asked for.
+    const uint32_t count = std::min(kSmallFilesPerDirectory, files - tree->files);
+    for (uint32_t i = 0; i < count; ++i) {
       for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(d * 31 + i * 7 + k);
       std::FILE* f = std::fopen((dir + "/f" + std::to_string(i)).c_str(), "wb");
       if (f == nullptr) return false;
@@ -540,6 +545,20 @@
 }
 
 int Run() {
+  // Which trees run is settled before anything is written. The monitors
+  // watch the small tree, whatever ORV_BENCH_ONLY says.
+  const char* monitor_counts = std::getenv("ORV_BENCH_MONITORS");
+  const char* only = std::getenv("ORV_BENCH_ONLY");  // "LARGE:" or "SMALL:"
+  bool large_wanted = monitor_counts == nullptr;
+  bool small_wanted = true;
+  if (monitor_counts == nullptr && only != nullptr) {
+    large_wanted = std::strcmp(only, "LARGE:") == 0;
+    small_wanted = std::strcmp(only, "SMALL:") == 0;
+    if (!large_wanted && !small_wanted) {
+      std::printf("ORV_BENCH_ONLY is \"%s\", which is neither LARGE: nor SMALL:\n", only);
+      return 1;
+    }
+  }
   const std::string scratch = ORV_BENCH_SCRATCH;
   fs::remove_all(scratch);
   fs::create_directories(scratch);
@@ -550,9 +569,10 @@
     small_files = static_cast<uint32_t>(std::strtoul(n, nullptr, 10));
   }
   // The tree, two media (the old one goes before the next run) and tar's
-  // archive: about four times the tree, plus the small tree and room.
+  // archive: about four times the tree, plus the small tree and room. Only
+  // the large-file tree is scaled, so a run without it needs no look.
   struct statvfs vfs{};
-  if (::statvfs(scratch.c_str(), &vfs) == 0) {
+  if (large_wanted && ::statvfs(scratch.c_str(), &vfs) == 0) {
     const uint64_t free_bytes = uint64_t{vfs.f_bavail} * vfs.f_frsize;
     const uint64_t needed = 4 * large_bytes + (2ull << 30);
     if (free_bytes < needed) {
@@ -563,21 +583,25 @@
     }
   }
   std::printf("mover benchmark in %s\n", scratch.c_str());
-  std::printf("large-file tree: %.0f MiB (ORV_BENCH_LARGE_MB; scale %.3f of 2 GiB)\n",
-              large_bytes / kMiB, large_bytes / double(2048ull << 20));
+  if (large_wanted) {
+    std::printf("large-file tree: %.0f MiB (ORV_BENCH_LARGE_MB; scale %.3f of 2 GiB)\n",
+                large_bytes / kMiB, large_bytes / double(2048ull << 20));
+  }
   Tree large{"LARGE:", scratch + "/large"};
   Tree small{"SMALL:", scratch + "/small"};
-  const char* monitor_counts = std::getenv("ORV_BENCH_MONITORS");
-  const bool large_wanted = monitor_counts == nullptr;  // the monitors watch the small tree
+  // The trees of this run, in the order they are timed: these alone are
+  // made and get a volume in the installation.
+  std::vector<Tree*> trees;
+  if (large_wanted) trees.push_back(&large);
+  if (small_wanted) trees.push_back(&small);
   if ((large_wanted && (large_bytes == 0 || !MakeLargeTree(&large, large_bytes))) ||
-      !MakeSmallTree(&small, small_files)) {
+      (small_wanted && !MakeSmallTree(&small, small_files))) {
     std::printf("the trees could not be made\n");
     fs::remove_all(scratch);
     return 1;
   }
   Installation installation(scratch + "/inst");
-  if (!installation.Make(large_wanted ? std::vector<Tree*>{&large, &small}
-                                      : std::vector<Tree*>{&small})) {
+  if (!installation.Make(trees)) {
     std::printf("the installation could not be made\n");
     fs::remove_all(scratch);
     return 1;
@@ -589,9 +613,7 @@
     if (std::getenv("ORV_BENCH_KEEP") == nullptr) fs::remove_all(scratch);
     return result;
   }
-  const char* only = std::getenv("ORV_BENCH_ONLY");  // "LARGE:" or "SMALL:"
-  for (Tree* tree : {&large, &small}) {
-    if (only != nullptr && tree->name != only) continue;
+  for (Tree* tree : trees) {
     const double mover = Timed([&] { return MoverBackup(installation, *tree, scratch); });
     const double tar = Timed([&] { return TarBackup(*tree, scratch); });
     std::printf("%-7s %u files, %.0f MiB\n", tree->name.c_str(), tree->files, tree->bytes / kMiB);
